When the driver fails the registration of the service event while its main device is open, the service-signal thread ignores the failure and waits for a signal that the driver was never told to send. Commands waiting for a service answer can then hang even though their answers are ready. In that situation the thread should still collect answers within a fraction of a second. It should also attempt the registration again a limited number of times, without flooding the event log. With a successful registration, or with no main device open, the thread should behave as it does today.

`SendRegistration` builds a `VosDrvEventRegistration`, passes it to `SendEventRegistration` and casts the result to `void`. That result matters, because the link's contract says it is false when nothing was registered, either because there is no device or because the call failed. `ServiceSignalThread` therefore stores the event in `control.event` and enters its loop in the same way whether or not the driver knows about the event.

The loop then waits with `win32::kInfinite`. If the registration failed, the driver has no handle to signal, so the wait ends only when something else sets the event, such as a stop. The walk of the service-wait list comes after that wait, so it does not run either. The driver may well hold finished answers, and the service channel may work perfectly, but the thread never asks.

Take a registration that fails with the main device open, and a command whose answer becomes ready 250 ms later. Under the present lines the thread sits in the infinite wait, no `FetchAnswer` goes out, and the command stays where it is. With timed waits of 100 ms the thread walks at roughly 100, 200 and 300 ms, and the third walk finds the answer and completes the command. If instead the first registration succeeds, the time-out is still `win32::kInfinite` and the walk still happens once per wake-up.

The fallback suits this thread because asking is already harmless. `HandleServiceSignal` clears `answerFlag` and `result` before each request and leaves the command waiting when no answer came back, so an early question costs one request per waiting command and nothing else. The alternative of ending the thread on a failed registration would only make the hang permanent. Timed waits in every case would also cure it, but they would take `ExecutiveLock` and query the driver ten times a second on a healthy machine for no benefit.

The failure has to be told apart from the absence of a device, since `SendEventRegistration` returns false for both. `HasMainDevice` on the current link makes that distinction. Without a main device there is nothing useful to poll, so the wait stays infinite there. The base `DriverLink` answers false to both calls, so a test link that overrides neither also keeps the present behaviour. I evaluate the condition before each wait, so if the device is closed while the thread is polling, the thread returns to the infinite wait by itself.

Polling alone would cure the hang, but a registration that failed once may succeed later, and then the thread can go back to sleeping between signals. So I want retries, and they need a limit because of how the real link reports failures. It logs the first failure of a run and logs again when a call succeeds. A retry that keeps failing between successful motion or service requests would start a new run each time and could write two records per attempt. Five retries, one after every ten timed waits, spread the attempts over about five seconds and bound the noise. After the fifth failure the timed walk continues without further registrations.

The order within a timed-out pass matters. The retry has to come before the walk, not after it. If the retry succeeds, the next wait is infinite, and an answer that became ready before the driver learned of the event may never be signalled. Walking right after the successful registration collects such an answer. An answer that arrives between the two steps sets the event, and the extra walk this causes does no harm.

The wait result now has three meanings instead of two. `Object0` and `Timeout` both lead to the walk, while any other result still leaves the loop, so the protection against spinning on an unusable handle remains. The check of `runFlag` and `kSignalThreadStopState` stays ahead of both the retry and the walk, so a stopping thread does not register its event again. `control.passes` also counts the timed walks, which seems right because each one is a full pass over the list; whether anything reads that counter strictly as a number of signals still has to be checked.

I put the retry state into a small class in the anonymous namespace. It holds the event, whether the driver has taken it, and the two countdowns, and it gives the thread a time-out to wait with and a step to run after a time-out. `SendRegistration` only has to return what the link answered. The release at the end keeps its condition and is sent even if the service registration never succeeded, because kind 0 releases every registration of the server and this thread has always sent it. The comment beside the `answerFlag` test promises the next question at the next service signal, which is no longer the whole truth, so it should speak of the next walk.

`ServiceSignalThread` keeps its signature and its return value of 1, and the worker thread that runs it discards that value anyway. `WalkServiceWaitList` and `HandleServiceSignal`, which other parts of the server call directly, do the same work as before.

A test should use a recording link that reports a main device, refuses the first registration and answers a waiting command, and should check that the command completes without anyone setting the event. A second case should refuse every registration and expect six `Service` registrations in all, the first one plus five retries, while `passes` keeps growing. A third should accept the first registration and check that no walk happens until the event is set. Waits are timed on the current clock, so such tests can probably run on a controlled one instead of sleeping for seconds.

@@ -19,6 +19,14 @@
 
 static_assert(sizeof(VosDrvServiceRecord) <= sizeof(ArgumentRecord{}.data));
 
+// The wait between two walks while the driver has not taken the service event.
+constexpr uint32_t kUnregisteredWaitMs = 100;
+// Timed waits that run out before the registration is tried again.
+constexpr int kWaitsPerRetry = 10;
+// Registrations tried after the first. The link may log every failed one, so they end here
+// and the timed walks go on alone.
+constexpr int kRegistrationRetries = 5;
+
 void EnterFailureState(ServiceSignalControl& control) {
   control.runFlag = 0;
   control.threadHandle = false;
@@ -39,12 +47,44 @@
   LogEvent(text, error);
 }
 
-void SendRegistration(EventKind kind, win32::HANDLE event) {
+// False when nothing was registered: no device, or the call failed.
+bool SendRegistration(EventKind kind, win32::HANDLE event) {
   VosDrvEventRegistration registration{};
   registration.kind = static_cast<int16_t>(kind);
   registration.event = event;
-  (void)CurrentDriverLink().SendEventRegistration(&registration);
+  return CurrentDriverLink().SendEventRegistration(&registration);
 }
+
+// The service event's registration, sent when this is made. While a main device is open but
+// the driver has not taken the event, no signal will come from it: the thread's waits are
+// then timed, and the registration is tried again between them.
+class ServiceEventRegistration {
+ public:
+  explicit ServiceEventRegistration(win32::HANDLE event)
+      : event_(event), registered_(SendRegistration(EventKind::Service, event)) {}
+
+  // The time-out of the next wait. Without a main device there is nothing to ask between
+  // signals, so that wait is not timed either.
+  uint32_t WaitMs() const {
+    const bool timed = !registered_ && CurrentDriverLink().HasMainDevice();
+    return timed ? kUnregisteredWaitMs : win32::kInfinite;
+  }
+
+  // After a wait that ran out, before the walk: the walk then finds the answers that were
+  // ready before a late registration.
+  void WaitRanOut() {
+    if (registered_ || retriesLeft_ == 0 || --waitsToRetry_ > 0) return;
+    waitsToRetry_ = kWaitsPerRetry;
+    --retriesLeft_;
+    registered_ = SendRegistration(EventKind::Service, event_);
+  }
+
+ private:
+  win32::HANDLE event_;
+  bool registered_;
+  int waitsToRetry_ = kWaitsPerRetry;
+  int retriesLeft_ = kRegistrationRetries;
+};
 
 }  // namespace
 
@@ -71,7 +111,7 @@
   record.result = 0;
   SendServiceCommand(&record);
   WriteServiceRecord(*command->requestArgument, record);
-  if (record.answerFlag == 0) return;  // the next service signal asks again
+  if (record.answerFlag == 0) return;  // the next walk asks again
   if (record.result != 0) ReportServiceError(command, record.result);
   CompleteCommand(command);
 }
@@ -91,16 +131,18 @@
     EnterFailureState(control);
     return 1;
   }
-  SendRegistration(EventKind::Service, event);
+  ServiceEventRegistration registration(event);
   control.event = event;
   while (control.runFlag.load() != 0) {
+    const win32::WaitResult wait = win32::WaitForSingleObject(event, registration.WaitMs());
     // A handle that cannot be waited on would spin: the thread ends as on a stop.
-    if (win32::WaitForSingleObject(event, win32::kInfinite) != win32::WaitResult::Object0) break;
+    if (wait != win32::WaitResult::Object0 && wait != win32::WaitResult::Timeout) break;
     if (control.runFlag.load() == 0 || control.state.load() == kSignalThreadStopState) continue;
+    if (wait == win32::WaitResult::Timeout) registration.WaitRanOut();
     WalkServiceWaitList();
     ++control.passes;
   }
-  if (!NoDeviceToAsk()) SendRegistration(EventKind::Release, 0);
+  if (!NoDeviceToAsk()) (void)SendRegistration(EventKind::Release, 0);
   control.event = 0;
   win32::CloseHandle(event);
   return 1;
